Execute Block switches the receive window off as soon as a run starts, but only a run that gets as far as addressing the module switches it on again. If no combination is selected, if the combination is not in the database, or if its node address or the macro position cannot be sent, the run ends with "Receive Window Active" still ticked and the window dead. The window should be live again after such a run whenever its box is ticked. Messages, outcomes and what goes to the controller must stay as they are, and Cancel Exec must still end with the window off.

ExecuteBlockProcessing sets ctx.shared.ReceiveWindowActive to false right after it works out cancel, before it checks anything. The next statement calls checkSelection and returns ExecuteOutcome::NoSelection when that fails. Nothing on that path sets the signal again. The NotFound return and the two Refused returns further down have the same gap: each of them calls view.enableSequenceList(true) and returns, and none of them touches ReceiveWindowActive.

In sendBlockCommand the picture is different. It also sets ReceiveWindowActive to false at its start, and both of its returns are preceded by restoreReceiveWindow(ctx). So a run that reaches the module gives the window back, while a run that stops earlier does not. The program's rule for this shared signal is that every operation switches it off during its run and on again afterwards while the line's box is ticked. The early returns break that rule.

The effect is confusing because the box and the signal disagree. ctx.lines.ReceiveWindowTicked stays true, so the user sees a ticked box, but the receive timer uses ReceiveWindowActive to decide whether to show what arrives between operations. Probably the only remedies today are to click the box off and on, or to complete another run that reaches sendBlockCommand. A simple slip, such as pressing Execute Block without a selection, should not cost that.

The smallest repair would be to call restoreReceiveWindow before each early return. I do not want that, because the defect exists precisely because each return has to remember the call. ExecuteBlockProcessing has several ways out, and the next check someone adds would bring the problem back. Tying the restore to the scope makes it independent of how many returns there are.

Another option is to delete the assignment in ExecuteBlockProcessing, since sendBlockCommand switches the window off for itself. That would fix the early returns too, but it would leave the receive window active while the selection is checked, during link::yieldEvents and while the combination is looked up. Today the signal is off for that whole stretch, and the yield lets timer ticks run. I prefer to keep the off period as it is and change only what happens at its end.

So I introduce a small class, ReceiveWindowPause. Its constructor sets ReceiveWindowActive to false and its destructor calls restoreReceiveWindow. It holds a reference to the LinkContext and cannot be copied, so one pause restores exactly once. Reusing restoreReceiveWindow keeps the decision about the box in one place. I take it that this helper sets the signal only while ReceiveWindowTicked is true, which its use at the two existing exits suggests and which is worth confirming.

The timing of that decision matters. The box can change while a run yields or shows a message, so the pause must not remember the value that ReceiveWindowActive had at the start. If the user unticks the box during a run, putting back a saved true would switch on a window the user has just switched off. Calling restoreReceiveWindow at the end of the scope means the state of the box at that moment decides.

sendBlockCommand needs its own pause, because the command-line tool calls it directly without going through ExecuteBlockProcessing. When it is called from ExecuteBlockProcessing, two pauses are nested. The inner one ends as sendBlockCommand returns, and the outer one ends immediately afterwards, because that call is the return expression. Both apply the same rule, so the second restore does no harm. In sendBlockCommand the restore still follows view.enableSequenceList(true), as the explicit calls do now.

The second half of ExecuteBlockProcessing has a related awkwardness. After the list is disabled, the NotFound return and both Refused returns each repeat view.enableSequenceList(true). I move the lookup and the two range checks into a helper, completeCommand, which fills in the BlockCommand or returns the outcome that ends the run. ExecuteBlockProcessing then enables the list again at a single point. I do not use a scope object for the list, because sendBlockCommand already enables it and the view would receive the call twice on a normal run.

The order of the steps inside completeCommand has to match the present code. The combination is looked up first even for a cancel, so a cancel with an unknown combination still ends in NotFound. Only after that does a cancel return early, keeping the node and block that BlockCommand starts with. For an execute, the node address is checked before the position, so if both are out of range the message about the node address is still the one shown. A missing combination still gets no message here.

Take an execute with the box ticked, a valid combination and a selected line at position 300. Today the position check shows "Macro position 300 cannot be sent: block numbers run from 1 to 255.", the list is enabled, and the result is Refused with ReceiveWindowActive false. With the pause, the message, the list and the result are the same, but ReceiveWindowActive is true once the function has returned. If the box is not ticked, the signal stays false in both versions.

For a run that can be sent, take node address 12 and position 7. The present code casts both to uint8_t and passes a command with node 12 and block 7 to sendBlockCommand. completeCommand produces the same two values and returns nothing, so the same command goes on. The position is handed over as a plain int through value_or(0). The 0 can only come from a cancel, which leaves completeCommand before the position is used.

runCancelExec needs no change in behaviour. After the run it unticks the box and sets ReceiveWindowActive to false itself, so Cancel Exec ends with the window off even when the pause has just switched it on. Its comment speaks of whatever sendBlockCommand restored, and that becomes too narrow once ExecuteBlockProcessing restores as well, so I reword it to cover the whole run.

Tests should set both ReceiveWindowTicked and ReceiveWindowActive to true, call runExecuteBlock, and expect ReceiveWindowActive to be true after NoSelection, NotFound and each kind of Refused. The same cases with the box unticked should leave the signal false. One case should end runCancelExec at NoSelection with the box ticked beforehand and expect the signal to be false. For the refusals, a recorded view should also show the sequence list disabled once and enabled once, so that the shared exit is pinned down too.

@@ -54,6 +54,57 @@
 void refuse(base::Prompter& prompter, const std::string& why) {
     prompter.show(why + " Nothing was sent to the controller.", base::Icon::Critical,
                   base::Buttons::Ok);
+}
+
+// Keeps the receive window off for as long as it lives. The box is read when the pause ends, not
+// when it begins, because the user may change it during the run.
+class ReceiveWindowPause {
+  public:
+    explicit ReceiveWindowPause(link::LinkContext& ctx) : m_ctx(ctx) {
+        m_ctx.shared.ReceiveWindowActive = false;
+    }
+    ~ReceiveWindowPause() { restoreReceiveWindow(m_ctx); }
+    ReceiveWindowPause(const ReceiveWindowPause&) = delete;
+    ReceiveWindowPause& operator=(const ReceiveWindowPause&) = delete;
+
+  private:
+    link::LinkContext& m_ctx;
+};
+
+// Fills in the node address of the combination and the block at position (unused for a cancel).
+// Returns the outcome that ends the run before any traffic, or nothing when the command can be
+// sent.
+std::optional<ExecuteOutcome> completeCommand(const std::string& dataDir,
+                                              const std::string& combination, int position,
+                                              base::Prompter& prompter, BlockCommand& command) {
+    const std::string name = base::fixedWidth(combination, store::kComboNameWidth);
+    const auto match = store::FindCombo(dataDir, name);
+    // A missing combination ends the run with no message from this function.
+    if (!match) {
+        return ExecuteOutcome::NotFound;
+    }
+    // A cancel keeps the node and block that BlockCommand starts with.
+    if (command.cancel) {
+        return std::nullopt;
+    }
+    const int node = match->record.NodeAddress;
+    // The node and the block each take one byte of the frame, so any value outside 0..255 is
+    // refused with a message before the cast.
+    if (node < 0 || node > 255) {
+        refuse(prompter, "The node address" + base::decimalText(node, true) +
+                             " of combination \"" + base::trimTrailingBlanks(name) +
+                             "\" cannot be sent: node addresses run from 0 to 255.");
+        return ExecuteOutcome::Refused;
+    }
+    // The position of an execute is at least 1, so only the upper bound needs checking.
+    if (position > kLargestBlock) {
+        refuse(prompter, "Macro position" + base::decimalText(position, true) +
+                             " cannot be sent: block numbers run from 1 to 255.");
+        return ExecuteOutcome::Refused;
+    }
+    command.node = static_cast<uint8_t>(node);
+    command.block = static_cast<uint8_t>(position);
+    return std::nullopt;
 }
 
 // One attempt's reply: what has arrived once the confirmation is complete
@@ -98,9 +149,9 @@
 
 ExecuteOutcome sendBlockCommand(link::LinkContext& ctx, ExecuteView& view, base::Prompter& prompter,
                                 const BlockCommand& command) {
-    // The receive window is switched off while the module is addressed; both exits below restore
-    // it through restoreReceiveWindow.
-    ctx.shared.ReceiveWindowActive = false;
+    // The receive window is off while the module is addressed. ExecuteBlockProcessing already
+    // holds a pause of its own, but a direct caller does not.
+    const ReceiveWindowPause pause(ctx);
     view.showCancelFrame(true);
     const std::string caption = command.cancel
                                     ? std::string("Cancelling block execution")
@@ -126,7 +177,6 @@
                           base::Icon::Information, base::Buttons::Ok);
         }
         view.enableSequenceList(true);
-        restoreReceiveWindow(ctx);
         return sync == link::SyncOutcome::Unanswered ? ExecuteOutcome::Unanswered
                                                      : ExecuteOutcome::Cancelled;
     }
@@ -168,7 +218,6 @@
             base::Icon::Information, base::Buttons::Ok);
     }
     view.enableSequenceList(true);
-    restoreReceiveWindow(ctx);
     return confirmed ? ExecuteOutcome::Confirmed : ExecuteOutcome::NotConfirmed;
 }
 
@@ -178,7 +227,9 @@
     // ZeroBlockProcessing selects a cancel command: no line is needed, and no node or block is
     // filled in here.
     const bool cancel = ZeroBlockProcessing;
-    ctx.shared.ReceiveWindowActive = false;
+    // The pause covers the checks too, so a run that ends before any traffic gives the receive
+    // window back like one that reached the module.
+    const ReceiveWindowPause pause(ctx);
     if (!checkSelection(request, prompter, cancel)) {
         return ExecuteOutcome::NoSelection;
     }
@@ -198,37 +249,13 @@
     view.setConvertStatusArguments(true);
     link::yieldEvents(ctx);
 
-    // The combination is looked up before the port is touched, so that a
-    // missing one or a node address that cannot be sent costs no traffic.
-    const std::string name = base::fixedWidth(*request.combination, store::kComboNameWidth);
-    const auto match = store::FindCombo(dataDir, name);
-    // A missing combination returns NotFound with no message from this function, and the sequence
-    // list is enabled again.
-    if (!match) {
+    // The command is completed before the port is touched, so that a missing
+    // combination or a value that cannot be sent costs no traffic.
+    const std::optional<ExecuteOutcome> stopped = completeCommand(
+        dataDir, *request.combination, position.value_or(0), prompter, command);
+    if (stopped) {
         view.enableSequenceList(true);
-        return ExecuteOutcome::NotFound;
-    }
-    if (!cancel) {
-        const int node = match->record.NodeAddress;
-        // The node and the block each take one byte of the frame, so any value outside 0..255 is
-        // refused with a message before the cast.
-        if (node < 0 || node > 255) {
-            refuse(prompter, "The node address" + base::decimalText(node, true) +
-                                 " of combination \"" + base::trimTrailingBlanks(name) +
-                                 "\" cannot be sent: node addresses run from 0 to 255.");
-            view.enableSequenceList(true);
-            return ExecuteOutcome::Refused;
-        }
-        // position is at least 1 here, so only the upper bound needs checking; for example, a line
-        // starting "300" is refused.
-        if (*position > kLargestBlock) {
-            refuse(prompter, "Macro position" + base::decimalText(*position, true) +
-                                 " cannot be sent: block numbers run from 1 to 255.");
-            view.enableSequenceList(true);
-            return ExecuteOutcome::Refused;
-        }
-        command.node = static_cast<uint8_t>(node);
-        command.block = static_cast<uint8_t>(*position);
+        return *stopped;
     }
     return sendBlockCommand(ctx, view, prompter, command);
 }
@@ -261,7 +288,7 @@
         ExecuteBlockProcessing(ctx, dataDir, view, prompter, request, true);
     view.enableOperationButtons(true);
     // Unlike an execute, a cancel always ends with the receive window unticked and inactive,
-    // whatever sendBlockCommand restored.
+    // whatever the run itself restored.
     view.untickReceiveWindow();
     ctx.shared.ReceiveWindowActive = false;
     ctx.lines.ReceiveBuffer.clear();
